The tests for the Wayland session notice leave open questions about when and where it appears. Please cover sessions whose two environment variables disagree, and show that the settings window and the onboarding follow the installed desktop even when the environment says otherwise. The notice should also be shown to stay on the Hotkeys page when the user switches to General and back, and to be absent from the welcome, microphone and accessibility steps. The onboarding's notice text should be checked, not just its presence. A notice in the wrong place would mislead users about their hotkeys.

The session table gives each environment an expected answer, but the rows around "nothing set" do not cover real disagreement. "both" has the two variables agreeing on Wayland, "X11" sets the type alone, and "an empty Wayland display" pairs "tty" with an empty string. None of them says what happens when one variable names Wayland and the other names something else. The comment on `wayland_session()` does answer that: a session type of "wayland" or a set display is enough.

I therefore want rows where the variables contradict each other. With type "x11" and display "wayland-0" the expected answer is true, because the display alone decides it. With type "wayland" and an empty display it is also true, because the type alone decides it. An implementation that let an explicit "x11" overrule the display would get the first row wrong, and today none of these rows would catch it.

Two negative rows complete the set: type "tty" without a display, and an empty type without a display. Both expect false. The "tty" row separates the type from the empty display that the existing last row combines it with. I put the new rows before that last row, so that it stays last.

The second gap is in `enter_desktop`. It installs a `FakeDesktop` of the wanted kind and leaves the environment alone. The test home clears a Wayland session before every test, so in the X11 round the environment and the desktop both say that there is no Wayland session. A window that consulted the environment in addition to the desktop would still pass that round.

The simplest cure is to make `enter_desktop` set the two variables to the opposite of the desktop it installs. For `wayland` true, the type becomes "x11" and the display is unset. For `wayland` false, the type becomes "wayland" and the display "wayland-0". In that second case a window that looked at the environment would show the notice, and the X11 round would fail. Every caller of `enter_desktop` gets this without a change of its own, and `set_env` values are put back before the next test.

The third gap is the place of the notice. For this I need to ask whether a label is shown, not whether it exists. Both windows keep their pages in a `QStackedWidget`, so a label on a page that is not current can exist and be hidden. A plain `findChild` would find such a label and say nothing about what the user sees. `labels_shown` goes through all labels of a given name and counts those for which `isVisibleTo(root)` is true. It needs no window on screen, and it would also reveal a notice that appears twice.

On the settings window, the new test opens it in a Wayland session and expects a count of 0, since `MainWindowView` starts on General. It then visits Hotkey and General twice, expecting 1 and 0 each time. The second visit matters because a page is built when it is first shown, so only a later visit meets a page that already exists. I use General as the other page because the window has already rendered it at opening, so the test brings in no further page with needs of its own.

For the onboarding, I open a fresh window at each step, since an open window keeps its own step. The welcome, microphone and accessibility steps expect 0, and the how-to step expects 1. Having the how-to step in the same loop guards against a misspelt label name, which would otherwise make every zero pass for no reason. I also check `view->step()`, so that a window opened at the wrong step cannot pass for the right one.

I leave the model step and the last step out of that loop. They probably ask the model manager for the state of the model, and I do not want this test to depend on whether a model manager is set up or a model is installed. The permission steps have what they need, because the onboarding fixture supplies its own probes.

The how-to test also compares too little. It checks `how_to_use_session_limit().has_value()` against `wayland`. If the function returned "abc" in a Wayland session, `has_value()` would be true and the check would pass. Comparing the whole optional with `LIMIT` in a Wayland session, and with `std::nullopt` in an X11 one, rejects "abc" and still rejects a missing or superfluous value. The existing comment about agreeing with the view stays true, and the check now holds the function to the exact sentence.

The new tests have a consequence for cleanup. The existing loops end with the X11 round, so a test that runs to its end leaves an X11 desktop behind. The two new tests end in a Wayland session, and that desktop would stay installed for whatever test runs next in the process. Both fixtures therefore call `install_desktop(nullptr)` in `TearDown`, which puts back the default desktop, an X11 session that ignores hints. In the settings fixture this comes after `MainWindowTest::TearDown()`, which deletes the window, so no window outlives the desktop it was built for.

Resetting the desktop at the end of each new test body would be shorter, but an `ASSERT_NE` that fails returns early and would skip it. `TearDown` runs in that case too, and it also covers the existing tests if they stop in their Wayland round. All of this concerns the tests alone: the expectations follow from the documented rule for the session and from how the two windows keep their pages, so the program itself needs no change.

@@ -38,6 +38,12 @@
     {"both", "wayland", "wayland-1", true},
     {"X11", "x11", nullptr, false},
     {"nothing set", nullptr, nullptr, false},
+    // The variables disagree: the one that tells of Wayland decides.
+    {"a Wayland display beside an X11 session type", "x11", "wayland-0", true},
+    {"a Wayland session type beside an empty display", "wayland", "", true},
+    // A session type that is not Wayland, without a display to say otherwise.
+    {"a text console", "tty", nullptr, false},
+    {"an empty session type", "", nullptr, false},
     {"an empty Wayland display", "tty", "", false},
 };
 
@@ -48,9 +54,22 @@
     set_env("WAYLAND_DISPLAY", s.wayland_display);
 }
 
+// How many labels called `id` would show if `root` did. A label on a page or a step that is not
+// the current one may exist, but it is hidden and does not count.
+int labels_shown(const QWidget* root, const char* id) {
+    int shown = 0;
+    for (const QLabel* label : root->findChildren<QLabel*>(id))
+        if (label->isVisibleTo(root))
+            ++shown;
+    return shown;
+}
+
 // Has to run before a window is opened, because the pages are built for the desktop that is
-// installed then.
+// installed then. The environment is made to say the opposite, so a window that went by it and
+// not by the desktop would give the wrong answer.
 void enter_desktop(bool wayland) {
+    set_env("XDG_SESSION_TYPE", wayland ? "x11" : "wayland");
+    set_env("WAYLAND_DISPLAY", wayland ? nullptr : "wayland-0");
     auto desktop = std::make_shared<FakeDesktop>();
     desktop->session = wayland ? platform::SessionKind::Wayland : platform::SessionKind::X11;
     platform::install_desktop(desktop);
@@ -82,7 +101,16 @@
 
 namespace {
 
-class WaylandHotkeyPage : public MainWindowTest {};
+class WaylandHotkeyPage : public MainWindowTest {
+protected:
+    void TearDown() override {
+        // Deletes the window, which has to go before the desktop it was built for.
+        MainWindowTest::TearDown();
+        // Puts the default desktop back, so a test that ends in a Wayland session does not leave
+        // it to the next one.
+        platform::install_desktop(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +143,21 @@
     }
 }
 
+TEST_F(WaylandHotkeyPage, KeepsTheLimitToItsOwnPage) {
+    enter_desktop(true);
+    open();
+    // The window opens on its General page.
+    EXPECT_EQ(labels_shown(window(), "hotkey-wayland-limit"), 0);
+    // The first visit builds the page, the second one comes back to it.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        go_to(Section::Hotkey);
+        EXPECT_EQ(labels_shown(window(), "hotkey-wayland-limit"), 1);
+        go_to(Section::General);
+        EXPECT_EQ(labels_shown(window(), "hotkey-wayland-limit"), 0);
+    }
+}
+
 namespace {
 
 // Gives each test its own onboarding state, a fixed display size of 1280 by 800 and permission
@@ -133,6 +176,8 @@
         close();
         ow::GlobalOnboardingState.set(nullptr);
         ow::primary_display_size = nullptr;
+        // The default desktop again, whichever session the test ended in.
+        platform::install_desktop(nullptr);
     }
     static QWidget* window() {
         return ow::GlobalOnboardingState.get()->with(
@@ -170,7 +215,28 @@
         }
         // The text function has to agree with the view: a value in a Wayland session, none in an
         // X11 one.
-        EXPECT_EQ(components::onboarding::how_to_use_session_limit().has_value(), wayland);
+        EXPECT_EQ(components::onboarding::how_to_use_session_limit(),
+                  wayland ? std::optional<std::string>(LIMIT) : std::nullopt);
         close();
     }
 }
+
+TEST_F(WaylandOnboarding, TheWelcomeAndPermissionStepsDoNotShowIt) {
+    namespace onboarding = components::onboarding;
+    enter_desktop(true);
+    // The how-to step is here for comparison: it shows that the label is looked for by the right
+    // name. The model step and the last one are left out, as they turn on the installed model.
+    for (std::size_t step : {onboarding::WELCOME_STEP, onboarding::MICROPHONE_STEP,
+                             onboarding::ACCESSIBILITY_STEP, onboarding::HOW_TO_USE_STEP}) {
+        SCOPED_TRACE(step);
+        ow::open_with_initial_step(step);
+        auto* view = qobject_cast<onboarding::OnboardingView*>(window());
+        ASSERT_NE(view, nullptr);
+        view->flush();
+        EXPECT_EQ(view->step(), step);
+        EXPECT_EQ(labels_shown(view, "how-to-use-session-limit"),
+                  step == onboarding::HOW_TO_USE_STEP ? 1 : 0);
+        // An open window keeps its step, so the next one needs a new window.
+        close();
+    }
+}
